The frame loop tests never release the mouse where two hotspot boxes overlap, so nothing checks the rule that the first box in the table wins. Cover that rule with either button listed first, so that a release in both boxes cannot start running two actions or the wrong one.

run_screen promises that a release runs the action of the first box that holds its position, and that the order of the hotspots in a ScreenTable is the order in which a release tests them. Both leaves_on_esc and stays_on_esc are built from the same hotspots array, and its boxes stand apart, so at most one box ever holds a release. A loop that ran every matching action, or that tested the table backwards, would therefore probably go unnoticed in the present tests.

I need a screen whose boxes share some rows. Moving button B in hotspots itself would disturb the cases that rely on its position, so I give the overlap its own two tables. They reuse hotspots[0], which is button A, and pair it with a second B whose top is at a_top + 15. The pair appears in both orders, because a single order could also pass if the loop preferred the upper box or A for some other reason. The pictures stay as they are, since this check concerns actions and not what is drawn.

A box excludes its first row, and button_height is 29, so A holds the rows from a_top + 1 to a_top + 28, while the moved B holds those from a_top + 16 to a_top + 43. A release at a_top + 20 is inside both. With A listed first it must record "A", and with B listed first it must record "B". If the loop ran both actions, the first table would record "AB" for that one release.

Each run also releases at a_y and at b_y, which lie in one box each. That shows that the box listed second still works where it lies alone, so the full records are "AAB" and "BAB". I leave presses out: the contract gives the first-box rule for releases only, and I do not want to pin down how a press in two boxes sets the flags. ran must be cleared between the two tables, otherwise the second record would begin with the first one.

@@ -75,6 +75,14 @@
 };
 const ScreenTable leaves_on_esc = make_screen(pictures, hotspots, true);
 const ScreenTable stays_on_esc = make_screen(pictures, hotspots, false);
+
+// Button A and a button B moved up over A's lower rows, listed either way round.
+constexpr int overlap_y = a_top + 20;   // in both boxes; a_y lies in A's alone, b_y in B's alone
+const Hotspot moved_b{b_left, a_top + 15, button_width, button_height, &button_b_down, on_b};
+const Hotspot a_then_b[] = {hotspots[0], moved_b};
+const Hotspot b_then_a[] = {moved_b, hotspots[0]};
+const ScreenTable a_listed_first = make_screen(pictures, a_then_b, false);
+const ScreenTable b_listed_first = make_screen(pictures, b_then_a, false);
 
 SDL_Surface* solid_surface(int width, int height) {
   const SDL_PixelFormat* f = screen->format;
@@ -328,6 +336,19 @@
                    {"Pu", "PP", "PP", "uu"},
                    ""}),
     [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
+
+// Where two boxes overlap, the table's order decides; each still works where it lies alone.
+TEST_F(FrameLoop, AReleaseInTwoBoxesRunsOnlyTheFirstListed) {
+  for (const ScreenTable* table : {&a_listed_first, &b_listed_first}) {
+    harness::reset();
+    ran.clear();
+    harness::push(harness::mouse_up(a_x, overlap_y));
+    harness::push(harness::mouse_up(a_x, a_y));
+    harness::push(harness::mouse_up(b_x, b_y));
+    ASSERT_TRUE(harness::run_until_spent([&] { run_screen(*table); }));
+    EXPECT_EQ(ran, table == &a_listed_first ? "AAB" : "BAB");
+  }
+}
 
 TEST_F(FrameLoop, F10SwitchesOnItsReleaseAndTwoReleasesBringTheWindowBack) {
   harness::push(harness::mouse_down(a_x, a_y));
